Conditions in the level data are misread when their text is slightly off. With `forbiddenElements="baloon, frog"` only the balloon is forbidden, because the blank before `frog` keeps it from matching, and a blank around a `gift` value loses the gift. A numeric condition whose text is not a whole number, such as `maxRopes="none"`, can turn into a real limit. Blanks around numbers, element names and the gift should be ignored, and a numeric condition that is not a whole number in its range should count as not set. Otherwise a typing slip silently changes what the player must do.

`initWithNode` reads three sorts of text from a challenge node: numbers, a comma-separated list of element names, and the name of a gift. The XML layer keeps attribute values as strings, as written, so whatever blanks or stray characters the level data holds arrive here unchanged. None of the three readers allows for that, and each goes wrong silently.

The element list is the clearest case. The loop finds the next comma, takes the text between `start` and `end` and compares it exactly with the entries of `kElementNames`. The comment there says outright that names are not trimmed, so " frog" matches nothing. For "baloon, frog" the first piece is "baloon" and sets bit 0. The second piece is " frog", with its leading blank, so it is skipped as an unknown name. `forbiddenElements` ends up as 1, and the frog, which the author meant to forbid, is allowed.

The comment describes that behaviour correctly, but I do not think the behaviour is worth keeping. A blank after a comma is the most natural way to write a list, and the result is a challenge that is easier than its data says, with no sign that anything was dropped. The gift has the same weakness: "bomb " equals none of the three known texts, so the expression falls through to `kGiftNone`.

The numbers have a different cause. `conditionOf` promises the attribute as a whole number when it is one, and -1 otherwise. It relies on `intValue()`, which returns a plain `int32_t` and so has no separate way to report that the text is not a number. The range check afterwards sees only that integer. It can reject a value outside 0 to `highest`, but it cannot distinguish a genuine 0 from a 0 that stands for unreadable text.

I expect `intValue()` to give 0 for text without digits, as such conversions usually do, though that still has to be checked. If so, `maxRopes="none"` becomes 0 today, and 0 passes the check against 30. The comment beside that condition says that 0 allows no cut at all, so a word meant as "no limit" becomes the strictest limit there is. The same reading probably turns "12abc" into 12, which hides the typing error.

The fix belongs in this file. Making `intValue()` stricter would touch the engine's string class, where other code may well depend on its leniency. `XMLNode::intAttribute` does not help either, because it gives 0 for a missing attribute. What is needed is a conversion that reports failure and shows how far it read. `std::from_chars` does both without exceptions, whereas `std::stoi` would throw on bad text and `strtol` needs `errno` and a wider type. The engine headers already use `if constexpr`, so the C++17 header `<charconv>` is available.

The three readers can share one small function that removes blanks from both ends of a string, where blanks are space, tab, carriage return and line feed. The number parser then requires the remaining text to be consumed completely. `from_chars` accepts a leading minus but not a leading plus, and "+5" is a fair way to write 5, so I step over one plus first. A combination such as "+-5" then parses as -5, and the existing unsigned comparison turns it into -1, so it needs no special treatment.

With that in place, "none" fails to parse and `conditionOf` returns -1, so no rope limit is set. " 12 " becomes "12" and gives 12, and "12abc" stops at the letter and gives -1. A number too large for `int32_t`, such as "4294967301", makes `from_chars` report an error and is dropped as well, so it can never wrap round to a small value that looks valid. "31" for `maxRopes` still parses and still fails the range check. An empty or blank attribute contains no digits and leaves the condition unset.

For "baloon, frog" the pieces after trimming are "baloon" and "frog", so bits 0 and 3 are set and `forbiddenElements` is 9. Trimming affects only the ends of a name: "baloon Generator" keeps its inner blank and is still unknown. A piece made only of blanks becomes empty and is skipped like any other empty name. The splitting at commas and the end of the loop stay as they are, since trimming applies to the piece after it has been cut out. The comparison also stays case-sensitive, because accepting other spellings is a separate decision.

One consequence deserves attention. Text such as "12.5" is not a whole number, so it now leaves the condition unset, where it probably counts as 12 today. Rounding or truncating it would be a guess about what the author meant, and dropping it matches both the promise above `conditionOf` and the existing rule that out-of-range numbers are dropped instead of clamped. Any level data that contains such a value should be corrected. The comments that describe the old reading of names and numbers have to change along with the behaviour.

A test should build nodes with `setAttribute` and call `initWithNode`. It should pin down " 12 ", "+5", "none", "12abc", an empty value and an oversized number, together with the boundary pair 30 and 31 for `maxRopes`. It should also check that "baloon, frog" yields both bits, that "baloon,frog" yields the same mask, and that "bomb " selects the bomb gift while an unknown word still selects none.

@@ -2,12 +2,15 @@
  * Keeps the conditions of a challenge next to the results of an attempt and compares them.
  * initWithNode reads the conditions, markElementUsed and setResult record what happened, and
  * isCompleted judges it. For the numeric conditions and results, -1 means not set, so 0 is a real
- * value.
+ * value. Blanks around a value in the level data are ignored, and a numeric condition that is not a
+ * whole number in its range counts as not set.
  */
 #include "game/level/Challenge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "game/level/GameState.h"
 #include "qvframework/core/QvString.h"
@@ -25,12 +28,35 @@
 
 namespace {
 
-// The attribute as a whole number when it is one inside 0 ... highest; else -1 (unset).
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number that takes up the whole text. False when there is none, when anything
+// follows it, or when it does not fit into 32 bits.
+bool parseWholeNumber(const std::string& text, int32_t& value) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars knows the minus sign but not the plus sign.
+  if (begin != end && *begin == '+') ++begin;
+  const std::from_chars_result parsed = std::from_chars(begin, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The attribute as a whole number when it is one inside 0 ... highest; else -1 (unset). Blanks
+// around the number are allowed.
 int32_t conditionOf(XMLNode* node, const char32_t* key, int32_t highest) {
   const QvString* text = node->getAttribute(QvString::createWithUtf32(key, -1));
   if (!text) return -1;
+  // Not intValue: it cannot tell text that is no number from a real value, and 0 is a condition.
+  int32_t value = 0;
+  if (!parseWholeNumber(trimmed(text->toStdString()), value)) return -1;
   // Compared unsigned, so a negative number is out of range as well.
-  const int32_t value = text->intValue();
   return static_cast<uint32_t>(value) <= static_cast<uint32_t>(highest) ? value : -1;
 }
 
@@ -52,8 +78,8 @@
   minScore = conditionOf(node, U"minScore", 6000);
   minFruits = conditionOf(node, U"minFruits", 125);
   desiredStars = conditionOf(node, U"desiredStars", 3);
-  // A number out of range drops the condition instead of being clamped: 31 sets no rope limit,
-  // while 0 allows no cut at all.
+  // A number out of range drops the condition instead of being clamped, and so does text that is
+  // not a whole number: 31 and "none" set no rope limit, while 0 allows no cut at all.
   maxRopes = conditionOf(node, U"maxRopes", 30);
   timer = conditionOf(node, U"timer", 120);
   if (const QvString* list = node->getAttribute(U"forbiddenElements"_qs)) {
@@ -61,10 +87,10 @@
     std::size_t start = 0;
     while (start <= names.size()) {
       // When no comma is left, min turns npos into the list's length, and start then passes it and
-      // ends the loop. Names are not trimmed, so " frog" matches nothing; unknown and empty names
-      // are skipped.
+      // ends the loop. Blanks around a name are dropped, so "baloon, frog" forbids both; unknown
+      // and empty names are skipped.
       const std::size_t end = std::min(names.find(',', start), names.size());
-      const std::string name = names.substr(start, end - start);
+      const std::string name = trimmed(names.substr(start, end - start));
       for (int32_t i = 0; i < kElementCount; ++i) {
         if (name != kElementNames[i]) continue;
         forbiddenElements |= 1u << i;
@@ -74,7 +100,8 @@
     }
   }
   if (const QvString* present = node->getAttribute(U"gift"_qs)) {
-    const std::string text = present->toStdString();
+    // Trimmed like the names above; any other text means no gift.
+    const std::string text = trimmed(present->toStdString());
     gift = text == "balloon" ? kGiftBalloons : text == "teleport" ? kGiftTeleport : text == "bomb" ? kGiftBomb : kGiftNone;
   }
 }
